Moving the focus inside a data view, for instance from its rows to a cell's editor, makes the form treat each inner window as a new control, so the form can scroll under the user's click. A data view should count as one control, however deep the focused part lies.

The wxEVT_CHILD_FOCUS handler is meant to leave the form alone when the focus comes back to the control that had it last, because the clicked control would otherwise move away. It compares the raw event.GetWindow() with focused_. A wxDataViewCtrl, however, can consist of several windows, and each of them can report the focus as itself. A move between two parts of one data view therefore looks like a move to a different control, and bringIntoView runs again. bringIntoView does map a part to its data view, but it only casts window->GetParent(), so it recognises direct children and nothing deeper.

Take a data view that contains an inner window for its rows, which in turn is the parent of a cell editor. When the rows have the focus, focused_ holds the rows window. When the editor then gets the focus, the comparison fails and bringIntoView receives the editor. The cast is applied to the rows window and yields null, so the form positions itself by the small editor, although the comment there promises the whole control. With the new lines, both the rows window and the editor resolve to the wxDataViewCtrl. The first focus stores the data view in focused_, and the second one finds the same pointer and returns without scrolling.

I put the rule into one file-local function, wholeControl, which walks up the parents until it meets a wxDataViewCtrl and otherwise returns the window it was given. Extending only the cast in bringIntoView would fix the depth but leave the comparison wrong. Resolving only in the handler would leave direct calls of bringIntoView with the shallow check, and SiteFields does call it directly with a field. Using the function in both places keeps them consistent. A data view passed in directly resolves to itself, and a text box outside any data view also stays itself, so ordinary fields scroll as before.

One consequence is deliberate: if the user has scrolled a focused data view partly out of sight and then starts editing a cell, the form stays where it is, just as it does when the focus returns to any other control. focused_ is still only compared and never dereferenced, so a destroyed data view is no new risk. A test should focus a data view, scroll the form, focus a nested child of that data view and check that GetViewStart() is unchanged. It should also check that focusing a control outside the data view and then the nested child brings the whole data view into view.

@@ -51,6 +51,15 @@
   if (dynamic_cast<const wxDataViewCtrl*>(window)) return true;
   const auto* const list = dynamic_cast<const wxListBox*>(window);
   return list && static_cast<int>(list->GetCount()) * list->GetCharHeight() * 3 / 2 > list->GetClientSize().y;
+}
+
+/// The data view that the window is a part of, at any depth, such as the editor of a cell. Any other
+/// window is returned as it is.
+const wxWindow* wholeControl(const wxWindow* window) {
+  for (const wxWindow* each = window; each; each = each->GetParent()) {
+    if (dynamic_cast<const wxDataViewCtrl*>(each)) return each;
+  }
+  return window;
 }
 
 /// GTK makes a box the lower, the larger its font is.
@@ -96,8 +105,9 @@
   SetScrollRate(FromDIP(kScrollStep), FromDIP(kScrollStep));
   Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
     event.Skip();
-    const wxWindow* const window = event.GetWindow();
-    // Do not scroll when the focus returns with the window: the clicked control would move away.
+    const wxWindow* const window = wholeControl(event.GetWindow());
+    // Do not scroll when the focus returns with the window, or moves between the parts of a data view:
+    // the clicked control would move away.
     if (window == this || window == focused_) return;
     bringIntoView(window);
     focused_ = window;
@@ -312,9 +322,8 @@
 
 /// Keeps a margin of one scroll step around the window. Shows the beginning of what does not fit.
 void ScrolledForm::bringIntoView(const wxWindow* window) {
-  // A part of a data view is brought into view as the whole control.
-  const auto* const list = dynamic_cast<const wxDataViewCtrl*>(window->GetParent());
-  if (list) window = list;  // including its captions
+  // A part of a data view is brought into view as the whole control, including its captions.
+  window = wholeControl(window);
   wxPoint step;
   GetScrollPixelsPerUnit(&step.x, &step.y);
   // Turns the shift needed in pixels into scroll units, rounding away from zero. With unit 10, a
